The simulator's fault options take one frame or one block per value. Making the radio deaf to frames 3 to 40, or spoiling the checksum of a whole run of blocks, means repeating the option for each number. Let --deaf-frame, --split-reply, --bad-chk, --send-again, --drop-write and --garbage also accept an inclusive range such as 3-40 where they take a single number today. A count or byte list after the colon applies to each number in the range. Refuse reversed ranges and ranges of more than 10000 frames, leave the settings untouched on refusal, and mention ranges in the messages about malformed numbers.

The fault options are built around single numbers. addFrameNumber reads the whole value with one parseOptionNumber call and inserts one entry into the set. addBlockTimes reads the text before the colon as one block and raises one map entry. addGarbage reads one frame before its colon and appends bytes to that frame's list. A fault that should cover a stretch of the conversation or of the memory therefore needs one option per number, which is tedious to type and easy to get wrong.

The need is a natural one for these settings. A radio that stops answering for a while is a run of consecutive frames, and a damaged memory area is a run of consecutive blocks. RadioFaults can already hold this, because its sets and maps take any number of entries. What is missing is only a way to write such a run in one value, so the work belongs in the readers and the settings structure can stay as it is.

For the syntax I choose FIRST-LAST with both ends included. A dash has no valid use inside these numbers today, and the colon already separates the number from what follows it. A comma would be a poor choice, because the byte list of --garbage may probably contain commas, and one character with two meanings in one value is confusing. An inclusive end also matches the limits handed to parseOptionNumber, where the limit itself is a valid number.

As a first example, take --deaf-frame with the value 3-6. Today addFrameNumber hands all of "3-6" to parseOptionNumber, which reads one whole number and so gives nothing back. The user sees that "3-6" is not a frame number (1 or more), and deafToFrames is unchanged. With ranges, parseNumberRange yields first 3 and last 6, and the loop inserts 3, 4, 5 and 6. A plain 3 yields a range whose two ends are both 3, so it inserts the same single entry as before.

As a second example, take --bad-chk with 0x12-0x14:2. Today the text before the colon is "0x12-0x14", which is not a number, so the value is refused with the message about the block number. With ranges, blocks 18, 19 and 20 each get 2 added to their count. The count belongs to each block and is not shared among them, because the map keeps a separate count for each block. Sharing 2 among three blocks would need a rule that nobody could guess from the option.

I want one helper for the range, because three readers need the same parsing. parseNumberRange takes the lowest allowed number as well as the limit, since blocks start at 0 and frames at 1. It checks both ends and refuses a LAST below FIRST. With FIRST at or above the lowest number and LAST not below FIRST, LAST needs no separate test against the lowest number. The callers then no longer need their own comparison of a frame number with 1.

The alternative is to teach parseOptionNumber about ranges, but that is the wrong place. It is public, and the simulator's main program uses it for the baud rate and the pause, where a range makes no sense. Its result is also a single optional long, so a range would need a different return type and would break those callers. A separate helper on top of it keeps the decimal and hexadecimal handling in one place, and each end of a range may use either form.

A leading minus needs some care. If the search for the dash began at the first character, a value such as "-3" would be treated as a range with an empty FIRST. It would still be refused, but for an accidental reason. I start the search at the second character, so a leading minus stays with the first number and parseOptionNumber judges it. A value with two dashes, such as 1-2-3, leaves "2-3" as LAST, which is not a number, so the value is refused.

Reversed ranges such as 6-3 could be swapped silently or treated as empty. Swapping hides a typing mistake, and an empty range would report success while setting no fault at all, which is the worst outcome for someone who wonders why the radio still answers. Refusing the value is the clearest behaviour. The malformed-number messages now mention FIRST-LAST, so a user who reverses the ends or leaves one out learns the expected form from the same sentence.

The size of a range matters for frames. kMaxFrame is 100'000'000, and each frame in a range becomes its own entry in a set or map. An extra digit in LAST could then make the simulator spend a long time and a lot of memory on one option. I limit one range to 10'000 frames through kMaxRangeFrames, which should be ample for a programming session. This limit gets its own message, because the text is well formed and only its length is the problem.

Blocks need no such limit. kMaxBlock is the last block of the information block, which works out at 783, so even a range over every accepted block adds fewer than a thousand entries. A range may also run across the addresses between the programmable image and the information block. Single block numbers in that gap are accepted today, because the only upper check is kMaxBlock, so ranges treat them in the same way.

Rejected values must leave the settings alone, and ranges make that more important because a partial insertion would be hard to notice. In each reader the loop that writes comes after the last check. For addBlockTimes this means a bad count after the colon is found before any block is raised. For addGarbage the range, its length, the bytes and the empty byte list are all tested before the first frame receives anything.

Repeated options keep adding up. Giving --bad-chk 5 and then --bad-chk 4-6:2 leaves block 5 with 3 and blocks 4 and 6 with 2, because the loop uses the same addition on each entry. Frames given twice through overlapping ranges are stored once by the set. For --garbage, a range appends its bytes to each frame's own list, so 2-3:FF followed by 3:EE leaves frame 2 with one byte and frame 3 with FF and then EE.

Tests should pin down a range in each of the three readers, with mixed decimal and hexadecimal ends, and a range of one number such as 5-5. They should also check that 6-3, 3-, 0-4 for frames and 1-2-3 are refused with the settings unchanged. The limit deserves both sides: 1-10000 is accepted and 1-10001 is refused. Any usage text kept elsewhere for these options still describes single numbers correctly, though it should probably mention ranges at some later point.

@@ -2,7 +2,9 @@
  * Turns the simulator's option values into entries of RadioFaults, bytes of the InfoBlock and
  * fields of RadioIdentity. Every number goes through parseOptionNumber with its own inclusive
  * upper limit. Block options add a count per block in a map, and frame options collect frame
- * numbers in a set. The garbage and info options read byte lists through hexByteList. Each
+ * numbers in a set. Where one of these options or the garbage option takes a block or a frame, it
+ * also takes FIRST-LAST, read by parseNumberRange, and applies to every number from FIRST to LAST
+ * with both included. The garbage and info options read byte lists through hexByteList. Each
  * function returns an empty string when it took the value and otherwise a message that begins with
  * the option's name; each writes its target only after every check has passed, so a rejected value
  * leaves the settings as they were.
@@ -22,6 +24,9 @@
 // that the parsed value still fits the int it is cast to.
 constexpr long kMaxFrame = 100'000'000;
 constexpr long kMaxTimes = 1'000'000;
+// The most frames one FIRST-LAST range may cover, since each of them becomes an entry of its own in
+// RadioFaults. Block ranges need no such limit: kMaxBlock already keeps them short.
+constexpr long kMaxRangeFrames = 10'000;
 // The block that holds the last byte of the information block, so block numbers from 0 up to the
 // end of the information block pass and nothing beyond it does.
 constexpr long kMaxBlock = (image_map::kInfoBlockAddress + image_map::kInfoBlockSize) / link::kBlockLength - 1;
@@ -34,14 +39,40 @@
     return true;
 }
 
-// "BLOCK[:TIMES]" into a block -> times entry.
+// The numbers first..last, both included. A single number has first == last.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+
+    long count() const { return last - first + 1; }
+};
+
+// "N" or "FIRST-LAST", with every number in lowest..limit and FIRST not above LAST.
+std::optional<NumberRange> parseNumberRange(std::string_view text, long lowest, long limit) {
+    // The search starts at the second character, so a leading minus stays with the first number and
+    // is judged by parseOptionNumber. A second dash, as in "1-2-3", ends up in LAST and fails there.
+    const auto dash = text.find('-', 1);
+    const auto first = parseOptionNumber(text.substr(0, dash), limit);
+    const auto last = dash == std::string_view::npos ? first : parseOptionNumber(text.substr(dash + 1), limit);
+    if (!first || !last || *first < lowest || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Empty when the range covers at most kMaxRangeFrames frames, otherwise the message for the user.
+std::string checkFrameCount(const NumberRange& range, std::string_view value, const char* what) {
+    if (range.count() <= kMaxRangeFrames) return {};
+    return std::string(what) + ": \"" + std::string(value) + "\" covers more than " +
+           std::to_string(kMaxRangeFrames) + " frames";
+}
+
+// "BLOCK[:TIMES]" or "FIRST-LAST[:TIMES]" into block -> times entries.
 std::string addBlockTimes(std::map<int, int>& table, std::string_view value, const char* what) {
-    // Without a colon, npos makes substr take the whole value as the block, and TIMES stays 1.
+    // Without a colon, npos makes substr take the whole value as the blocks, and TIMES stays 1.
     const auto colon = value.find(':');
-    const auto block = parseOptionNumber(value.substr(0, colon), kMaxBlock);
-    if (!block)
+    const auto blocks = parseNumberRange(value.substr(0, colon), 0, kMaxBlock);
+    if (!blocks)
         return std::string(what) + ": \"" + std::string(value) + "\" does not start with a block number 0.." +
-               std::to_string(kMaxBlock) + " (address / 16)";
+               std::to_string(kMaxBlock) + " (address / 16) or a range FIRST-LAST of them";
     long times = 1;
     if (colon != std::string_view::npos) {
         const auto parsed = parseOptionNumber(value.substr(colon + 1), kMaxTimes);
@@ -51,18 +82,22 @@
             return std::string(what) + ": \"" + std::string(value) + "\" needs a count of 1 or more after the colon";
         times = *parsed;
     }
-    // Counts for a block add up: giving "--bad-chk 5" and then "--bad-chk 5:2" leaves block 5 with
-    // 3.
-    table[static_cast<int>(*block)] += static_cast<int>(times);
+    // Each block of a range gets the full count. Counts for a block add up: giving "--bad-chk 5" and
+    // then "--bad-chk 4-6:2" leaves block 5 with 3 and blocks 4 and 6 with 2.
+    for (long block = blocks->first; block <= blocks->last; ++block)
+        table[static_cast<int>(block)] += static_cast<int>(times);
     return {};
 }
 
 std::string addFrameNumber(std::set<int>& frames, std::string_view value, const char* what) {
-    const auto n = parseOptionNumber(value, kMaxFrame);
-    // Frames count from 1, so 0 is refused; the same frame given twice is kept only once by the
-    // set.
-    if (!n || *n < 1) return std::string(what) + ": \"" + std::string(value) + "\" is not a frame number (1 or more)";
-    frames.insert(static_cast<int>(*n));
+    // Frames count from 1, so 0 is refused, also as the start of a range.
+    const auto range = parseNumberRange(value, 1, kMaxFrame);
+    if (!range)
+        return std::string(what) + ": \"" + std::string(value) +
+               "\" is not a frame number (1 or more) or a range FIRST-LAST of them";
+    if (const std::string error = checkFrameCount(*range, value, what); !error.empty()) return error;
+    // The same frame given twice, alone or in overlapping ranges, is kept only once by the set.
+    for (long frame = range->first; frame <= range->last; ++frame) frames.insert(static_cast<int>(frame));
     return {};
 }
 
@@ -138,20 +173,24 @@
 
 std::string addGarbage(RadioFaults& faults, std::string_view value) {
     const auto colon = value.find(':');
-    const auto frame = parseOptionNumber(value.substr(0, colon), kMaxFrame);
+    const auto range = parseNumberRange(value.substr(0, colon), 1, kMaxFrame);
     // Unlike the block options, the colon is required here; frame 0 is refused as in
     // addFrameNumber.
-    if (colon == std::string_view::npos || !frame || *frame < 1)
-        return "--garbage: \"" + std::string(value) + "\" is not FRAME:HEXBYTES (for example 3:FF00)";
+    if (colon == std::string_view::npos || !range)
+        return "--garbage: \"" + std::string(value) +
+               "\" is not FRAME:HEXBYTES or FIRST-LAST:HEXBYTES (for example 3:FF00 or 3-5:FF00)";
+    if (const std::string error = checkFrameCount(*range, value, "--garbage"); !error.empty()) return error;
     std::string_view hex = value.substr(colon + 1);
     const auto bytes = hexByteList(hex);
     if (!bytes)
         return "--garbage: \"" + std::string(hex) + "\" is not a list of bytes in two hexadecimal digits each";
     if (bytes->empty()) return "--garbage: \"" + std::string(value) + "\" gives no bytes after the colon";
-    // operator[] creates the frame's entry on first use, so a second --garbage for the same frame
-    // appends its bytes after the first ones.
-    link::Bytes& garbage = faults.garbageBeforeReply[static_cast<int>(*frame)];
-    garbage.insert(garbage.end(), bytes->begin(), bytes->end());
+    // Every frame of a range gets all the bytes. operator[] creates a frame's entry on first use, so
+    // a second --garbage for the same frame appends its bytes after the first ones.
+    for (long frame = range->first; frame <= range->last; ++frame) {
+        link::Bytes& garbage = faults.garbageBeforeReply[static_cast<int>(frame)];
+        garbage.insert(garbage.end(), bytes->begin(), bytes->end());
+    }
     return {};
 }
 
